When memory runs out while a callback is being registered or a reason is being added, the callback lists are left half updated. A pair can count as registered although it is not in the list, and a reason can exist under a number that its name does not lead to. A failed call should leave the lists as they were, so that trying again works normally.

Both problems have the same shape: one logical insertion touches two containers, and nothing undoes the first step when the second one throws. In `add`, `place.try_emplace` records the pair at position `entries.size()` before `entries.push_back` runs. The `push_back` may have to reallocate, and if that throws `std::bad_alloc`, `place` keeps a position that no entry occupies. In `CALLBACK_add_reason` the order is reversed: the new `Reason` goes into `all.reasons` first, and `all.numbers.emplace`, which also allocates, can then fail.

Take a reason with three entries whose vector is full. Registering pair A sets its place to 3, then `push_back` throws. On a second attempt `try_emplace` finds A, so `add` answers false and A never reaches `entries`. If a different pair B is registered next, it lands at index 3 and is given place 3 as well, so removing A would probably blank out B. With the new code the failed attempt erases A from `place` again, and a second attempt puts A at index 3 in both containers.

For reasons, suppose two exist and a third is added. Today `all.reasons` grows to 3, `emplace` throws, and number 3 belongs to a reason that has no entry in `all.numbers`. Adding the name again then gives it number 4. Undo code calls `CALLBACK_add_reason` at the moment it fires a list, and other code looks reasons up by name, so a name must lead to one number only. With the new code the name is entered with number 3 first, and if `push_back` fails it is erased again, so the next attempt also answers 3. The number is now the size before insertion plus one, which equals the size after insertion used today, so successful calls return the same numbers.

I insert into the map first in both places because the iterator it returns makes the undo a single `erase`, which allocates nothing. In `add` this also keeps the single lookup that detects duplicates. Calling `entries.reserve(entries.size() + 1)` beforehand would be shorter, but it can defeat the vector's geometric growth and make registration copy the list each time, and the deque of reasons has no `reserve` at all. A failing `push_back` at the end of either container leaves that container unchanged, so only the map needs restoring. The exception is rethrown: the caller still learns that memory ran out, and the return values keep their meaning. In `CALLBACK_add_reason` the undo happens while `all.lock` is held, so no other thread sees the intermediate state.

A test needs an allocation function that can be told to fail at the n-th request. It should fail each allocation of one registration and one added reason in turn, then check that the list length and the name lookup are unchanged, and that a second attempt succeeds with the expected number and calling order. The ordinary cases, including a pair registered twice, should give the same results as before.

@@ -36,10 +36,17 @@
   std::unordered_map<Entry, std::size_t, EntryHash> place;
   std::size_t gaps = 0;
 
+  // When memory runs out, the entry is in neither container.
   bool add(const Entry &entry) {
-    if (!place.try_emplace(entry, entries.size()).second)
+    const auto [slot, added] = place.try_emplace(entry, entries.size());
+    if (!added)
       return false;
-    entries.push_back(entry);
+    try {
+      entries.push_back(entry);
+    } catch (...) {
+      place.erase(slot);
+      throw;
+    }
     return true;
   }
 
@@ -98,9 +105,16 @@
   std::lock_guard guard(all.lock);
   if (int existing = number_of(all, name))
     return existing;
-  all.reasons.push_back(Reason{name, {}, {}, 0});
-  const int number = static_cast<int>(all.reasons.size());
-  all.numbers.emplace(name, number);
+  // The name and the reason are added together or, when memory runs out,
+  // not at all: a reason without its name would use up a number.
+  const int number = static_cast<int>(all.reasons.size()) + 1;
+  const auto named = all.numbers.emplace(name, number).first;
+  try {
+    all.reasons.push_back(Reason{name, {}, {}, 0});
+  } catch (...) {
+    all.numbers.erase(named);
+    throw;
+  }
   return number;
 }
 
